When files are dragged from a file manager over the window, nothing in the window itself shows whether it would take them. The only hint is whatever cursor the file manager chooses to draw.

While a drag that the window would take is over it, a frame should appear around the whole window. The frame should go as soon as the drag leaves, the files are dropped, or a further drag movement finds the drop refused. Drags that are refused show no frame. Which drops are taken, and what is done with their files, stays as it is.

The DragEnter and DragMove branch of eventFilter works out whether the window takes the drag and reports the answer through the event alone. If Acceptable gives no files, or TakeWithoutMoving returns false, it calls drag.ignore(). Otherwise the event stays accepted. That answer travels back to the file manager, which may or may not turn it into a cursor. The window itself looks the same in both cases.

This matters because the answer depends on more than the files. The `accepting` callback says whether a drop would be taken now, so the same file can be welcome at one moment and refused at the next. The branch already evaluates this on every DragMove, so the information for a visible hint is there and is merely not used for drawing. I therefore want the frame to follow that one decision, not a second check that could disagree with it.

For the frame itself I choose QRubberBand. It belongs to Qt Widgets, which this code already uses through QWidget, the current style draws it, and it is transparent for mouse events. It also does not accept drops, so it should not become the drag's target and take events away from the window beneath it. The alternatives are a style sheet on the window, which could clash with the window's own styling and spread to its children, or painting from the event filter, which child widgets would cover. A child widget raised above its siblings avoids both problems.

The class has no member for the frame, and I do not want to change its declaration for something this local. The frame can be a direct child of the window with a fixed object name, looked up when it is needed. Deleting it when it is no longer wanted, instead of hiding it, means that its existence is the only state: a frame is there exactly when the last answer was yes. The window also owns it as its parent, so it goes with the window if the window is destroyed first.

In the drag branch I put the combined condition into a boolean, with Acceptable still evaluated before TakeWithoutMoving and the second still skipped when there are no files. When the boolean is true, the frame is shown; when it is false, the event is ignored as today and any frame is removed. The frame's geometry is set to window.rect() on each accepted event, because the window can change size during a drag. It then fits again at the next DragMove. The same holds for `accepting`: if it turns false while the pointer rests, the frame stays until another drag event arrives.

DragLeave currently falls to the default and returns false, so the window handles it normally. It now needs a case of its own, since without one the frame would stay behind after a cancelled or departing drag. That case removes the frame and still returns false, which leaves the event's delivery to the window unchanged. Drop needs the removal too, because a drop ends the drag without a DragLeave. I do it at the start of the Drop case, before the files are examined, so that the refused drop and the accepted one are both covered.

The destructor has one more way to leave a frame behind: the target can go away in the middle of a drag while the window lives on. After the check that window_ is not null, it removes the event filter and then calls setAcceptDrops(false). Once the filter is gone, no later event would clear the frame, so the destructor removes it as well. Deleting a null pointer is harmless, so none of these callers has to ask first whether a frame exists.

Take a 640 by 480 window and a drag that names the local file /tmp/a.flc and offers a copy, while `accepting` returns true. Today DragEnter is accepted and the window gains no child. With the frame, DragEnter is accepted just the same and a QRubberBand with geometry 0, 0, 640, 480 lies on top; a following DragLeave deletes it. If `accepting` returns false instead, Acceptable gives an empty vector, the event is ignored as before, and no frame appears.

A test can send these events straight to a widget and look for a QRubberBand child. It should pin down that the frame appears on an accepted DragEnter, disappears when a DragMove is refused, and is gone after DragLeave and after Drop. It should also resize the widget between two accepted moves and compare the geometry, and destroy the target during a drag. One thing remains to be checked by eye: if the picture is drawn in a native child window, that window could probably cover the frame.

@@ -4,6 +4,8 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QString>
 #include <QTimer>
 #include <climits>
 #include <utility>
@@ -33,6 +35,29 @@
   return false;
 }
 
+QString DropFrameName() { return QStringLiteral("fileDropFrame"); }
+
+// The frame that marks the window as taking the drag above it, or null when
+// there is none. The window owns it.
+QRubberBand* DropFrameOf(const QWidget& window) {
+  return window.findChild<QRubberBand*>(DropFrameName(), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the frame around the whole window. Called for each move of the drag,
+// as the window may change its size meanwhile.
+void ShowDropFrame(QWidget& window) {
+  QRubberBand* frame = DropFrameOf(window);
+  if (frame == nullptr) {
+    frame = new QRubberBand(QRubberBand::Rectangle, &window);
+    frame->setObjectName(DropFrameName());
+  }
+  frame->setGeometry(window.rect());
+  frame->raise();
+  frame->show();
+}
+
+void RemoveDropFrame(const QWidget& window) { delete DropFrameOf(window); }
+
 }  // namespace
 
 FileDropTarget::FileDropTarget(QWidget& window, std::function<bool()> accepting,
@@ -45,6 +70,8 @@
 FileDropTarget::~FileDropTarget() {
   if (window_ == nullptr) return;
   window_->removeEventFilter(this);
+  // Without the filter, the end of a drag still going on would go unseen.
+  RemoveDropFrame(*window_);
   window_->setAcceptDrops(false);
 }
 
@@ -61,10 +88,23 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto& drag = static_cast<QDropEvent&>(*event);
-      if (Acceptable(drag).empty() || !TakeWithoutMoving(drag)) drag.ignore();
+      // The answer can change while the drag is above the window, and the
+      // frame changes with it.
+      const bool taken = !Acceptable(drag).empty() && TakeWithoutMoving(drag);
+      if (taken) {
+        ShowDropFrame(*window_);
+      } else {
+        drag.ignore();
+        RemoveDropFrame(*window_);
+      }
       return true;
     }
+    case QEvent::DragLeave:
+      RemoveDropFrame(*window_);
+      return false;
     case QEvent::Drop: {
+      // A drop ends the drag without a DragLeave.
+      RemoveDropFrame(*window_);
       auto& drop = static_cast<QDropEvent&>(*event);
       std::vector<std::string> files = Acceptable(drop);
       if (files.empty() || !TakeWithoutMoving(drop)) {
